The file that keeps the device name is plain text, so people will set their own name in it with an editor or a shell redirect. Today that only works for UTF-8 text without a byte order mark and with the name on the first line. A byte order mark becomes part of the name, UTF-16 text is taken as raw bytes, and a blank first line makes us pick a new random name. Please accept files saved in these ways, so that other devices see the name the user typed. Names that read correctly today must stay the same.

`keptAlias` opens the alias file in binary mode, takes the first line with `std::getline`, trims it and returns it if `checkAlias` accepts it. That is right for a file the program wrote itself. It is fragile for a file a person has saved, because the read assumes UTF-8 without a byte order mark and a name on the very first line. Editors and shells do not all work that way: some put a mark in front of UTF-8 text, and Windows PowerShell 5.1 writes UTF-16 when output is redirected with `>`.

The check does not catch these cases, because `checkAlias` only asks that the name is not empty and is at most 128 bytes. Take "Kitchen PC" followed by a carriage return and line feed, saved as little-endian UTF-16. `getline` stops at the byte 0x0A, so `line` holds the two mark bytes FF FE, twenty bytes for the ten characters, and then 0D 00. The last byte is zero, which `base::trimSpace` does not strip, so all 24 bytes are accepted as the alias. With the new lines the same file gives "Kitchen PC".

Other inputs go wrong in the opposite direction. If the file holds an empty line and then "Kitchen PC", the present code sees an empty line, `checkAlias` refuses it, and `keptAlias` goes on to choose a random name and store that instead. An ASCII name of 70 characters in UTF-16 already takes 140 bytes, so it is refused for its length although it is only 70 bytes as UTF-8. In both cases the user's choice is lost without a word, which is worse than a garbled name. Both names are now read and returned.

The cure belongs in the reading step, before `checkAlias`, so that the length limit applies to the UTF-8 text other devices will receive. I put it in a small helper, `storedName`, which reads the file, decodes it and picks out the name. Tightening `checkAlias` is the wrong place: it also serves `--alias`, and refusing the odd bytes there would only turn a garbled name into a random one.

Decoding depends solely on the mark at the start. EF BB BF is dropped and the rest is taken as it stands. FF FE and FE FF select little-endian and big-endian UTF-16, whose units I assemble from byte pairs and hand to `base::toUtf8`. That function already turns an unpaired surrogate into U+FFFD, so malformed input needs no handling of its own. Without a mark I do not guess at UTF-16, since a guess could change how an existing file reads. Such bytes pass through untouched, so a plain UTF-8 file whose first line holds the name gives exactly what it gives now.

For blank lines, trimming the whole decoded text removes leading line feeds along with spaces, tabs and carriage returns. What follows up to the next line feed is the first line with any content, and a second trim clears a carriage return at its end. I deliberately stop at that line. If it is too long, it is rejected as before and a later line is not tried, because text further down is not clearly meant as a name.

UTF-16 also forces the order of the steps. The byte 0x0A can be half of another character, so splitting has to happen after decoding, which means reading the entire file first. I do that with `in.get` rather than stream buffer iterators, because `get` turns a failed read into stream state just as `getline` does, whereas an iterator can let an exception from the buffer escape, for example when the path is a directory. If the stream ends up bad, the helper returns an empty string instead of half a name, and `checkAlias` refuses that.

A file that is missing also yields an empty string, so a first run still falls through to `aliasFor(randomNumber())`. The input stream now lives inside the helper and is closed when it returns. That keeps what the inner block ensured: the alias file is not held open while its replacement is put in place. The comment at the top of the source speaks of a missing, empty or rejected line, so it has to describe the wider reading too. An accepted file is returned from directly and is not rewritten, so it keeps the encoding its owner chose.

Tests should write "Kitchen PC" with a UTF-8 mark, in both UTF-16 byte orders, and below a blank line, and expect exactly that name with no warning. The 70-character UTF-16 name deserves a case because it pins the order of decoding and checking. A file holding just a mark or white space should still give a new name, and so should one whose first filled line exceeds 128 bytes.

@@ -1,15 +1,18 @@
 /*
  * Picks a two-word name at random and keeps it in a one-line file. A later call returns the stored
- * line, trimmed, as long as checkAlias accepts it; a missing, empty or rejected line leads to a
- * new name. Failing to store the name only sets the warning, so the caller gets a name on every
- * path.
+ * name, trimmed, as long as checkAlias accepts it; a missing, empty or rejected name leads to a
+ * new one. The file may also be saved by hand: a byte order mark, UTF-16 text behind such a mark
+ * and blank lines above the name are understood. Failing to store the name only sets the warning,
+ * so the caller gets a name on every path.
  */
 #include "cli/default_alias.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/receive_options.h"
@@ -31,11 +34,50 @@
 
 constexpr const char* kAliasFile = "alias";
 
+// The byte order marks an editor or a shell may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::uint64_t randomNumber() {
   const std::string bytes = localsend::randomBytes(sizeof(std::uint64_t));
   std::uint64_t number = 0;
   std::memcpy(&number, bytes.data(), sizeof number);
   return number;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes as UTF-8; highByte (0 or 1) is the place of the high byte in each pair. An odd byte
+// at the end is left out.
+std::string utf16BytesToUtf8(std::string_view bytes, std::size_t highByte) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return base::toUtf8(units);
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Bytes with no mark stay as they are.
+std::string decodedText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LittleMark)) return utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), 1);
+  if (startsWith(bytes, kUtf16BigMark)) return utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), 0);
+  return std::string(bytes);
+}
+
+// The first line of the file that is not blank, trimmed; empty when there is none or the file
+// cannot be read.
+std::string storedName(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  for (char byte; in.get(byte);) bytes.push_back(byte);
+  if (in.bad()) return {};
+  // Trimming the whole text first drops the blank lines above the name.
+  const std::string text = base::trimSpace(decodedText(bytes));
+  return base::trimSpace(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -53,12 +95,9 @@
     return aliasFor(randomNumber());
   }
   const std::filesystem::path file = dataFolder / kAliasFile;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::string ignored;
-    if (in && std::getline(in, line) && checkAlias(base::trimSpace(line), &ignored)) return base::trimSpace(line);
-  }
+  const std::string stored = storedName(file);
+  std::string ignored;
+  if (checkAlias(stored, &ignored)) return stored;
   const std::string alias = aliasFor(randomNumber());
   // Written whole under another name and then moved, so a reader never sees half a name.
   std::error_code failure;
